The start-up tests for the output window check that a repeated start on the same day ends at once, but they do not check when that block lifts. Please cover a stamp from the day before, a "not today" choice that has expired, and AusgabeNurEinmal switched off or on explicitly. A block that outlasted its day would silently cost the user their reminders.

The end of onceADayAtStart clicks "not today", then starts window g with s.n set and expects Form_Load to return false and sofortEnden to reach 2. All of that happens on one day, so it only proves that the block holds. If the rule treated any stored AusgabeHeuteNichtMehr date as today's, these checks would still pass, and the user would get no output on any later day. That is the worse failure, because the program simply ends at start and no window says why.

The first addition continues that scenario. I set g_uhr to kJetzt.addDays(1) and make a plain start with a third window. At that point the stored choice reads 01.05.2001 and the clock shows 2 May 2001 at 09:30, so Form_Load has to return true and sofortEnden has to stay at 2. I also compare SpeicherName with "Dorvel-20010502.txt" and the new letzte_Ausgabe with "02.05.2001 09:30:00", which shows that the run really belongs to the new day. Moving the clock is safe for the tests that follow, because init puts g_uhr back to kJetzt.

The second addition is a data-driven test of the stored values at a fixed clock. The rule reads three keys, and the header that declares it describes AusgabeNurEinmal as a number that is on unless 0. A table suits this better than more blocks in onceADayAtStart, because each row gets a fresh installation and a sofortEnden counter at zero, and a failing row names itself. I could call TagesregelEntscheiden directly, but going through Form_Load also covers the reading of the keys and the immediate end, which is what these window tests are about.

The rows sit on the day boundary. A stamp of "30.04.2001 23:59:59" lets the start go on although it is less than ten hours old, whereas "01.05.2001 00:00:00" ends it although it is more than nine hours old. A rule that counted elapsed hours instead of calendar days could not satisfy both. With a stamp of "01.05.2001 07:00:00", the value "0" for AusgabeNurEinmal lets the start go on, while "1" and "-1" end it. The value "-1" matters because a check for exactly 1 would wrongly read it as off. An AusgabeHeuteNichtMehr of "30.04.2001" with no stamp goes on.

Empty columns are not written to the settings, so the row tests an absent key and not an empty value; how an empty AusgabeNurEinmal is read is a separate question that I leave out. For starts that end, I also check that letzte_Ausgabe keeps its old value. For starts that go on with the rule off, I do not check the stamp: it is probably renewed there too, but this test is about whether the start is allowed.

@@ -222,6 +222,42 @@
         QCOMPARE(f.Text->palette().color(QPalette::Base), hinten);
     }
 
+    // The stored values that decide whether a plain start on 1 May 2001 at 09:30 goes on. An empty
+    // column leaves its key absent. The day counts, not the hours since the last run, and
+    // AusgabeNurEinmal is on for every number but 0.
+    void dayRuleAtStart_data()
+    {
+        QTest::addColumn<QString>("heuteNichtMehr");
+        QTest::addColumn<QString>("nurEinmal");
+        QTest::addColumn<QString>("letzteAusgabe");
+        QTest::addColumn<bool>("weiter");
+        QTest::newRow("last second of yesterday") << "" << "" << "30.04.2001 23:59:59" << true;
+        QTest::newRow("first second of today") << "" << "" << "01.05.2001 00:00:00" << false;
+        QTest::newRow("rule off") << "" << "0" << "01.05.2001 07:00:00" << true;
+        QTest::newRow("rule on") << "" << "1" << "01.05.2001 07:00:00" << false;
+        QTest::newRow("rule on, negative") << "" << "-1" << "01.05.2001 07:00:00" << false;
+        QTest::newRow("not today, of yesterday") << "30.04.2001" << "" << "" << true;
+    }
+    void dayRuleAtStart()
+    {
+        QFETCH(QString, heuteNichtMehr);
+        QFETCH(QString, nurEinmal);
+        QFETCH(QString, letzteAusgabe);
+        QFETCH(bool, weiter);
+        if (!heuteNichtMehr.isEmpty())
+            schreiben("AusgabeHeuteNichtMehr", heuteNichtMehr);
+        if (!nurEinmal.isEmpty())
+            schreiben("AusgabeNurEinmal", nurEinmal);
+        if (!letzteAusgabe.isEmpty())
+            schreiben("letzte_Ausgabe", letzteAusgabe);
+        Ausgabefenster f({});
+        QCOMPARE(f.Form_Load(), weiter);
+        QCOMPARE(sofortEnden, weiter ? 0 : 1);
+        // A start that ends at once leaves the stamp alone.
+        if (!weiter)
+            QCOMPARE(lesen("letzte_Ausgabe"), letzteAusgabe);
+    }
+
     void onceADayAtStart()
     {
         // A run already stamped at 07:00 today makes a plain start end at once and leaves the
@@ -258,6 +294,13 @@
         Ausgabefenster g(s);
         QVERIFY(!g.Form_Load());
         QCOMPARE(sofortEnden, 2);
+        // It is over the next day: a plain start goes on and belongs to the new day.
+        g_uhr = kJetzt.addDays(1);
+        Ausgabefenster h({});
+        QVERIFY(h.Form_Load());
+        QCOMPARE(sofortEnden, 2);
+        QCOMPARE(h.SpeicherName, "Dorvel-20010502.txt");
+        QCOMPARE(lesen("letzte_Ausgabe"), "02.05.2001 09:30:00");
     }
 
     void firstTick()
